The layout tests ask for sizes, alignments and field offsets, but only of types that fit or have an unknown name. Nothing checks what happens when a struct grows past the largest size a type may have, or that a type of unknown size is not mistaken for a refused one. The handing over of kept layout from the check to the build is not exercised either. Please cover these cases, including a struct that ends exactly at the limit. A mistake there would lay out a program wrongly or reuse stale answers.

The layout tests at the end of this file pin down the answers that the layout code keeps per struct. PairsTwentyDeepOnEveryTarget builds a tower in which each struct holds two of the one below, and it asks for the size, the alignment and one field offset on four targets. ANameDeclaredAfterItWasMissedChangesTheAnswers shows that an answer worked out with an unknown name is forgotten once that name is declared. Both tests look at sizes, alignments and offsets only, and both stay far below the largest size.

The layout interface promises more than that. LAYOUT_MAX_SIZE is INT32_MAX. A type that would go beyond it reports size 0, and layout_too_large says that this is the reason. Size 0 is also the answer for an unknown name, so the size alone cannot tell the two cases apart. A kept answer that lost the refusal, or set it for an unknown type, would pass the present checks unnoticed.

The second gap is the handing over. The driver gives the checked list to the build through layout_cache_hand_over, and the build picks it up through layout_cache_take_over. The kept answers may survive only if this very list was handed over since the last reset and the index was built for it, and one handing over serves one build. If that rule breaks in one direction, work is wasted. If it breaks in the other, a later build uses stale sizes.

The tower is already the right shape for the size limit. S0 holds a u8 and a u16, so it takes 4 bytes, and each Si takes 4 << i bytes. The present test asks for S20 and gets 4194304 bytes, with field b at 2097152. Eight levels further up, S28 takes 1073741824 bytes, which still fits. S29 would take 2147483648 bytes, which is one more than INT32_MAX, so it is the first struct to be refused.

I therefore move the building of the tower into a helper, declare_pairs, which takes the depth. The existing test calls it with 20 and keeps its expectations. The new test calls it with 31. The alternative is to make the existing tower deeper and mix the refused levels into the same loop, but then a test named for twenty levels would cover something else, and a failure would be harder to read.

The order of the questions matters for kept answers. When S31 is asked first, S30, S29 and S28 are probably worked out on the way, and the later questions are then served from what was kept. When S28 is asked first, the answers are built from the bottom up. The new test runs both orders on every target and resets the cache before each one. S28 has to fit in both orders, and S29, S30 and S31 have to be refused with size 0.

S30 and S31 are worth asking about because they inherit the refusal. S29 reports size 0, so code that merely added up the sizes of the fields would give S30 a size of 0 and see no overflow at all. Only a refusal that is passed on to the structs holding S29 by value makes layout_too_large answer true there. That is the mistake I most want this test to catch.

A pointer to a refused struct is still an ordinary pointer. At each step the test wraps the struct in a pointer type and expects that pointer not to be refused and to take bits / 8 bytes, so 8 on the 64-bit targets and 4 on the 32-bit ones. The wrapping also keeps ownership simple: type_pointer owns the struct type, and a single type_free releases both.

Doubling jumps from 2^30 straight to 2^31, so the tower cannot show whether the limit itself is allowed. A second test does that with plain byte arrays. Full holds 2147483646 bytes followed by one more, so its size is exactly LAYOUT_MAX_SIZE and b lies at LAYOUT_MAX_SIZE - 1. Over has one array element more and would take 2147483648 bytes, so it has to be refused. An off-by-one comparison in either direction fails one of the two.

I leave out the offset of b in Over on purpose. That field would begin at 2147483647, which is the limit itself, and only its end goes past it. The interface answers -1 for a field that would lie beyond the limit, and I do not find that wording precise enough to settle this case. A test should not decide it by accident, so Over is asked only for its refusal and its size.

The existing tests need only small additions. The twenty-level tower now also expects that S20 is not refused. In the test about the missed name, B has size 0 while T is unknown, and it now has to be unrefused at that moment as well. Together with S29, which has size 0 and is refused, this covers both meanings of a zero size.

For the handing over I need to see whether an answer was kept or worked out again. Looking at the key fields of layout_index would tie the test to the way a reset is recorded. Instead, I change the type of a field in place, which the interface allows only together with a reset. A kept answer then stays at the old size, while a fresh one shows the new size. The helper retype_first_field frees the old type and puts the new one in, so the list still owns everything it holds.

With V holding a u8, W holds two of them and takes 2 bytes. The list is handed over, V becomes a u32, and the first take-over must still give 2, because the answers are kept. A second take-over has no handing over left, so it resets and W takes 8. Next, the list is handed over again and V becomes an i64, but another list is taken over. That has to reset too, and W takes 16.

The last step covers a reset that comes between the two calls. The list is handed over, the cache is reset, and W is asked for again so that the index is built for the list once more. V then becomes a u16, and the take-over must give 4, because the handing over happened before the last reset. If it were wrongly still honoured, the answer would stay at 16. The comment at the top of the file lists what is covered, so it has to mention the refusal and the handing over as well.

@@ -1,9 +1,10 @@
 // The checker's hashed tables and kept answers give what searches in order
 // and walks from scratch gave: scopes past the size where they get an index,
 // the copies of the globals an instance body sees, duplicate fields and
-// variants reported pair by pair, layout kept per struct (and forgotten when
-// a name looked up in vain is declared), the walks over struct fields at
-// their depth limits, and escape summaries of long parameter lists.
+// variants reported pair by pair, layout kept per struct (refused past the
+// largest size, forgotten when a name looked up in vain is declared, handed
+// over from the check to one build), the walks over struct fields at their
+// depth limits, and escape summaries of long parameter lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -334,14 +335,20 @@
 
 // ---- layout ------------------------------------------------------------------------------------------
 
+// S0 takes four bytes and each Si up to the depth holds two S(i-1): Si takes
+// 4 << i bytes, as long as that is a size a type may have.
+void declare_pairs(DeclList* list, int depth) {
+    decl_list_push(list, fixture::decl("struct S0 { a: u8, b: u16 }"));
+    for (int i = 1; i <= depth; i++) {
+        std::string p = "S" + std::to_string(i - 1);
+        decl_list_push(list, fixture::decl(("struct S" + std::to_string(i) + " { a: " + p + ", b: " + p + " }").c_str()));
+    }
+}
+
 TEST(LayoutKept, PairsTwentyDeepOnEveryTarget) {
     DeclList list;
     decl_list_init(&list);
-    decl_list_push(&list, fixture::decl("struct S0 { a: u8, b: u16 }"));
-    for (int i = 1; i <= 20; i++) {
-        std::string p = "S" + std::to_string(i - 1);
-        decl_list_push(&list, fixture::decl(("struct S" + std::to_string(i) + " { a: " + p + ", b: " + p + " }").c_str()));
-    }
+    declare_pairs(&list, 20);
     layout_cache_reset();
     for (int bits : {64, 32}) {
         for (uint8_t windows : {0, 1}) {
@@ -350,9 +357,56 @@
             EXPECT_EQ(layout_size_of(&t, top), 4 << 20);
             EXPECT_EQ(layout_align_of(&t, top), 2);
             EXPECT_EQ(layout_field_offset(&t, list.items[20], "b", nullptr), 4 << 19);
+            EXPECT_FALSE(layout_too_large(&t, top));
             type_free(top);
         }
     }
+    decl_list_free(&list);
+}
+
+// S28 takes 2^30 bytes; S29 would take 2^31, past the largest size, and S30
+// and S31 hold it by value. Asked from either end, the answers are the same.
+TEST(LayoutKept, PairsPastTheLargestSizeAreRefusedOnEveryTarget) {
+    DeclList list;
+    decl_list_init(&list);
+    declare_pairs(&list, 31);
+    for (int bits : {64, 32}) {
+        for (uint8_t windows : {0, 1}) {
+            for (bool outer_first : {true, false}) {
+                layout_cache_reset();
+                LayoutTarget t = {&list, bits, windows};
+                for (int step = 0; step < 4; step++) {
+                    int n = outer_first ? 31 - step : 28 + step;
+                    TypeRef* pointer = type_pointer(named(("S" + std::to_string(n)).c_str()), 1, 1);
+                    EXPECT_EQ(layout_too_large(&t, pointer->elem), n > 28) << n;
+                    EXPECT_EQ(layout_size_of(&t, pointer->elem), n > 28 ? 0 : 1 << 30) << n;
+                    EXPECT_FALSE(layout_too_large(&t, pointer)) << n;
+                    EXPECT_EQ(layout_size_of(&t, pointer), bits / 8) << n;
+                    type_free(pointer);
+                }
+            }
+        }
+    }
+    decl_list_free(&list);
+}
+
+// Over is one byte longer than Full, which ends exactly at the limit.
+TEST(LayoutKept, AStructMayFillTheLargestSizeExactly) {
+    DeclList list;
+    decl_list_init(&list);
+    decl_list_push(&list, fixture::decl("struct Full { a: [2147483646]u8, b: u8 }"));
+    decl_list_push(&list, fixture::decl("struct Over { a: [2147483647]u8, b: u8 }"));
+    layout_cache_reset();
+    LayoutTarget t = {&list, 64, 0};
+    TypeRef* full = named("Full");
+    TypeRef* over = named("Over");
+    EXPECT_FALSE(layout_too_large(&t, full));
+    EXPECT_EQ(layout_size_of(&t, full), LAYOUT_MAX_SIZE);
+    EXPECT_EQ(layout_field_offset(&t, list.items[0], "b", nullptr), LAYOUT_MAX_SIZE - 1);
+    EXPECT_TRUE(layout_too_large(&t, over));
+    EXPECT_EQ(layout_size_of(&t, over), 0);
+    type_free(full);
+    type_free(over);
     decl_list_free(&list);
 }
 
@@ -389,6 +443,7 @@
     LayoutTarget t = {&list, 64, 0};
     TypeRef* b = named("B");
     EXPECT_EQ(layout_size_of(&t, b), 0);
+    EXPECT_FALSE(layout_too_large(&t, b));   // unknown, not refused
     EXPECT_EQ(layout_field_offset(&t, list.items[1], "y", nullptr), 0);
     // Appended, as the checker appends the structs it makes: no reset.
     decl_list_push(&list, fixture::decl("struct T { v: i64 }"));
@@ -405,6 +460,50 @@
     EXPECT_EQ(layout_size_of(&linux32, b), 16);
     type_free(b);
     decl_list_free(&list);
+}
+
+// Changes a field in place without the reset this calls for: a kept answer
+// still gives the old size, one worked out again the new size.
+void retype_first_field(Decl* decl, const char* type_name) {
+    type_free(decl->fields[0].type);
+    decl->fields[0].type = named(type_name);
+}
+
+TEST(LayoutKept, AHandedOverListKeepsItsAnswersForOneBuild) {
+    DeclList list, other;
+    decl_list_init(&list);
+    decl_list_init(&other);
+    decl_list_push(&list, fixture::decl("struct V { v: u8 }"));
+    decl_list_push(&list, fixture::decl("struct W { v: V, w: V }"));
+    decl_list_push(&other, fixture::decl("struct V { v: u8 }"));
+    layout_cache_reset();
+    LayoutTarget t = {&list, 64, 0};
+    TypeRef* w = named("W");
+    EXPECT_EQ(layout_size_of(&t, w), 2);
+
+    layout_cache_hand_over(&list);
+    retype_first_field(list.items[0], "u32");
+    layout_cache_take_over(&list);
+    EXPECT_EQ(layout_size_of(&t, w), 2);   // kept
+    layout_cache_take_over(&list);         // the handing over is used up
+    EXPECT_EQ(layout_size_of(&t, w), 8);
+
+    // Another list than the one handed over.
+    layout_cache_hand_over(&list);
+    retype_first_field(list.items[0], "i64");
+    layout_cache_take_over(&other);
+    EXPECT_EQ(layout_size_of(&t, w), 16);
+
+    // A reset between the two forgets the handing over.
+    layout_cache_hand_over(&list);
+    layout_cache_reset();
+    EXPECT_EQ(layout_size_of(&t, w), 16);
+    retype_first_field(list.items[0], "u16");
+    layout_cache_take_over(&list);
+    EXPECT_EQ(layout_size_of(&t, w), 4);
+    type_free(w);
+    decl_list_free(&list);
+    decl_list_free(&other);
 }
 
 }  // namespace
